FindTopLevelWindow walks Qt's list of top-level widgets, which has no meaningful order. When an active floating toolbar is hidden, the activation can therefore land on a form the user was not using, or on another toolbar. The answer should be the window that was active most recently, counting activations the program has just requested. Minimized windows should come after the others, and tool windows that have not been active should come after ordinary windows that have not been active either. Hidden, disabled and excluded windows stay out, and ordinary windows still come before topmost ones.

FindTopLevelWindow loops over QApplication::topLevelWidgets() and skips every widget that is hidden or disabled, has no control, or belongs to the excluded control. These filters are sound, but the order is not. Qt makes no promise about the order of that list, so when several windows pass the filters, the winner is simply whichever one Qt happens to list first.

This matters because of what callers do with the answer. When a floating toolbar is hidden while it is active, the toolbar code asks for FindTopLevelWindow(this) and passes the result to ActivateWindow. The user sees that result directly, because keystrokes go wherever the activation lands. Floating toolbars are also made with topmost set to false, so nothing ranks them behind a form.

Take a main form A, a results form B and two floating toolbars, T1 and T2. The user works in B, then clicks into an edit box on T1, and T1 is hidden. If Qt lists the widgets as T2, A, T1, B, the present loop reaches T2 first. T2 is visible, enabled and not the excluded window, so it is returned, although the user has never typed in it. If A came first, A would be returned, which is also wrong. The right answer is B.

The missing information is history, and no property of a QWidget records it. QApplication::activeWindow() only names the current window, which in this case is the one being hidden. So I need to record activations as they happen and keep the windows in that order, with the latest at the front.

I record them with an event filter on the application object that watches for QEvent::WindowActivate. TCloseFilter already reacts to the same event, but it is installed only on tool windows, while the windows that matter most here are the forms. The focusWindowChanged signal would be an alternative, but it delivers a QWindow that has to be mapped back to a widget. The filter does see every event of the program, but for nearly all of them it costs a single comparison of the event type.

The record holds QPointer<QWidget> entries. Entries for deleted widgets become null, and Note removes them the next time it runs. Keying on the widget also survives Reparent, which gives a window a new native window but keeps the same QWidget. A control that destroys its widget and builds another loses its place until the new widget is activated. I accept that, because keying on TWinControl pointers would require a notice of each control's destruction.

Windows() does not return the record itself. It takes the current topLevelWidgets() list and stable-sorts it by each widget's position in the record. The set of candidates therefore stays exactly what it is today, and a widget that has stopped being a top-level window cannot slip in. A widget that is not in the record gets the position one past the end, so it sorts behind all the recorded ones.

Two more criteria go into the sort key. Minimized windows come first to mind, because isVisible() is true for them: the most recently active window may be one the user has just minimized, and activating it would be a poor choice. They therefore sort behind everything else, but they stay in the list, so a program whose only other window is minimized still gets an answer. The second criterion applies to windows with equal positions, meaning those that have not been recorded. Among them, Qt::Tool windows go last.

With these rules the example works out as follows. The record is T1, B, A, so their positions are 0, 1 and 2, and T2 gets 3. The sorted list is T1, B, A, T2. T1 is excluded, so B is returned. If B is minimized, the list becomes T1, A, T2, B and the answer is A.

Activation is asynchronous on X11: activateWindow() sends a request, and the event arrives later, if the window manager agrees. If the program activates B and immediately asks for the next window, a record built from events alone would still name the older one. For this reason, both places that request an activation, HandBackActivation and ActivateWindow, go through one helper that records the window first. If the window manager refuses the request, the record shows the window the program wanted, which is still a sensible answer.

The nesting in HandBackActivation also needs checking. The application's filters run before a widget's own filters, so clicking a toolbar first records the toolbar, and then TCloseFilter hands the activation back and records the owner in front of it. The owner ends up as the latest window, which matches what the user experiences. Qt may also pass WindowActivate on to child widgets, so Note ignores anything that is not a window.

The record has to start at some point. I start it in MakeToolWindow, because tool windows are what take the activation away from forms, and by then WidgetOf has already created a widget, so an application object exists. The constructor records the window that is active at that moment, so the form the user is in is known even though its activation came earlier. ActivateWindow and FindTopLevelWindow also create the record if it does not exist yet. The object is a child of the application and is held through a QPointer, so a new application object would get a new record.

The visible contract stays intact. The header promises the first visible, enabled window that is not topmost, and otherwise the first topmost one. The loop still applies those tests, and only the meaning of "first" becomes definite. One consequence is that a minimized ordinary window is still preferred to a visible topmost one, because that preference belongs to the existing rule and I do not want to change it here. ActivateWindow still does nothing for a hidden window.

A test should show two forms, make a tool window, activate the first form and then the second, and expect FindTopLevelWindow(&tool) to return the second. Activating the first form again should switch the answer, and hiding it should switch it back. A second tool window that is shown without being activated must not be returned while a form is available. A minimized form should lose to another visible form, but should be returned when it is the only candidate. The existing check that a form is found beside an excluded tool window should continue to hold, because the filters do not change.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/WindowServices.h"
@@ -16,6 +19,67 @@
 
 constexpr Qt::WindowFlags kToolFlags = Qt::Tool | Qt::FramelessWindowHint;
 constexpr const char* kCloseFilterName = "ToolWindowCloseFilter";
+
+// The top-level windows in the order they were last active. The toolkit's
+// own list of them has no order to rely on, so each activation is noted
+// here as it happens. A widget keeps its place when it gets a new native
+// window; a deleted one drops out.
+class TActivationOrder : public QObject {
+public:
+    explicit TActivationOrder(QCoreApplication* app) : QObject(app) {
+        Note(QApplication::activeWindow());
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate && obj->isWidgetType()) Note(static_cast<QWidget*>(obj));
+        return false;
+    }
+
+    // Makes W the window that was active last. Widgets inside a window may
+    // hear of its activation too; they do not count.
+    void Note(QWidget* w) {
+        if (!w || !w->isWindow()) return;
+        std::erase_if(FWindows, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+        FWindows.insert(FWindows.begin(), QPointer<QWidget>(w));
+    }
+
+    // Every top-level widget there is now, the best one to go to first.
+    std::vector<QWidget*> Windows() const {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        std::vector<QWidget*> windows(all.begin(), all.end());
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* a, const QWidget* b) { return Place(a) < Place(b); });
+        return windows;
+    }
+
+private:
+    // What Windows sorts by: minimized windows go last; then the window
+    // active last comes first, and those not noted share the place past
+    // the end, where tool windows go after the others.
+    std::tuple<bool, size_t, bool> Place(const QWidget* w) const {
+        auto it = std::find_if(FWindows.begin(), FWindows.end(),
+                               [w](const QPointer<QWidget>& p) { return p.data() == w; });
+        return {w->isMinimized(), size_t(it - FWindows.begin()), w->windowType() == Qt::Tool};
+    }
+
+    std::vector<QPointer<QWidget>> FWindows;  // the latest first
+};
+
+// The order of the running application, noted from the first call on. The
+// application object owns it and must exist.
+TActivationOrder& ActivationOrder() {
+    static QPointer<TActivationOrder> order;
+    if (order.isNull()) order = new TActivationOrder(QCoreApplication::instance());
+    return *order;
+}
+
+// Asks the desktop to activate a window. The desktop may answer later, so
+// the window is noted at once.
+void RequestActivation(QWidget* window) {
+    ActivationOrder().Note(window);
+    window->activateWindow();
+}
 
 // A window manager activates a tool window that is clicked; the keys then
 // go nowhere, and a toolbar button's Cut or Paste finds its editor without
@@ -25,7 +89,7 @@
     QWidget* owner = w->parentWidget();
     if (!owner || !owner->isVisible() || !owner->isEnabled()) return;
     if (QWidget* focus = w->focusWidget(); focus && focus->isVisible()) return;
-    owner->window()->activateWindow();
+    RequestActivation(owner->window());
 }
 
 // Turns the desktop's request to close into WM_CLOSE for the control, and
@@ -70,6 +134,9 @@
 void MakeToolWindow(TWinControl& control, TWinControl* owner, bool topmost) {
     QWidget* w = WidgetOf(control);
     QWidget* ownerWidget = owner ? WidgetOf(*owner) : nullptr;
+    // A tool window can take the activation from a form: note from here on
+    // which window had it, beginning with the one that has it now.
+    ActivationOrder();
     Qt::WindowFlags flags = kToolFlags;
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     w->hide();
@@ -151,13 +218,16 @@
 
 void ActivateWindow(TWinControl& control) {
     QWidget* w = ExistingWidget(control);
-    if (w && w->isVisible()) w->activateWindow();
+    if (w && w->isVisible()) RequestActivation(w->window());
 }
 
 TWinControl* FindTopLevelWindow(TWinControl* excluded) {
     if (!QCoreApplication::instance()) return nullptr;
     TWinControl* topmost = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // The window active last comes first, so the user gets back to where
+    // the work was.
+    const std::vector<QWidget*> windows = ActivationOrder().Windows();
+    for (QWidget* w : windows) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         TWinControl* c = FindControl(w);
         if (!c || c == excluded) continue;
